The in-game interface sheet can pass without showing what its pictures are meant to show. If the shipped template cannot be built, the tests report "no display" and are skipped. A settings panel that never opens, a missing telop or a hidden top bar piece goes unnoticed, and the emptied part of the boss gauge is never looked at. Only a missing window should skip a test, with its reason, and a broken interface should fail it. The home, playing and settings tests should confirm that their main pieces are shown, with the home screen behind the settings panel kept as a picture for comparison.

The fixture's Open returns a bool, and every test turns false into GTEST_SKIP with the text "no display (run under xvfb-run)". That one value carries three different outcomes: DISPLAY is not set, the engine came up headless although DISPLAY is set, or Templates::Instantiate returned nullptr for "Ingame/UI/IngameView". The first two describe the machine. The third means the shipped interface is broken, which is exactly what this sheet exists to catch, so reporting it as a skip is wrong.

A concrete case makes this plain. Suppose DISPLAY is set, the window opens, and the template names a field that a component does not know. Instantiate logs an error and returns nullptr, Open returns false, and the test is skipped with a message about a missing display. With the new code the same input stops at ASSERT_NE on the node, and the test fails with the error text that Instantiate fills in through its third parameter.

The second weakness is that several checks pass when there is nothing to check. ExpectLabelsReadable collects the Text components under the view and skips empty ones. GetComponentsInChildren leaves out inactive nodes unless it is asked for them. If OpenSetting did nothing, the loop would judge the labels of the home screen, find them fine, and the settings test would save a picture of the home screen under the settings name.

ExpectTopBarApart has the same trouble. It asks for the screen rectangles of the stage label, the coin counter and the settings button and compares them, but a rectangle can be computed whether or not its node is active. A coin counter that is switched off therefore still passes the overlap checks. The playing test has a similar hole in its last comment, which promises a red filled part and a dark emptied part while only the filled part is sampled.

For Open I consider an enum result, but every caller would then have to translate it into a skip or a failure. I prefer Open to return void and use GTEST_SKIP and ASSERT_NE itself, because the reason is known there. These macros only leave the function they stand in, so each test still needs to know whether to go on. I let _view answer that: Open clears it first and sets it only after the view is initialised, and a test returns when it is null.

I deliberately do not ask IsSkipped() in the tests. The home test opens three windows in one loop, and googletest does not count a test as skipped once it has a failure. If the first size had a non-fatal failure and the second window could not open, IsSkipped() would be false and the loop would go on with a null view. Clearing _view at the top of Open avoids this, and it also prevents a view of the previous engine from being used by mistake.

A headless engine with DISPLAY set stays a skip, since a machine whose window cannot open says nothing about the interface. The message now carries WindowError(), so someone who already runs under xvfb-run is not told to do that again. The text for an unset DISPLAY stays as it is.

To state that a piece is present I add ExpectShown. It requires the component to exist and its node to be active in the hierarchy, and, when the node has a RectTransform, that its screen rectangle overlaps the window. I ask for overlap and not for full containment, because a panel may reasonably be larger than the screen. The stricter rule of lying wholly on the screen stays with the labels. A node without a RectTransform is judged by its active state alone.

The home test uses ExpectShown for the three top bar pieces, the start line, the shop button and the shop badge. The badge is worth naming because the test's set-up gives the player a large number of coins for a moment just to make it appear, yet nothing confirms that it does. The comment about the shop button also says "bottom left", so I compare the centre of its rectangle with the middle of the window on both axes.

In the playing test the timing of the hit matters. A real window runs on the wall clock, and DAMAGE_EFFECT_SECONDS is 1.0, so the HP cells only stay for about a second. I check IsDamageEffectPlaying() and the HP cells after the first frame following PlayDamageEffect, and not after the wait for the telop. Two more frames follow, which keeps the three frames that the test runs today. Once the telop has come to rest, its exact text must be among the labels that are shown.

The gauge check follows from numbers already in the test. The boss has 30 hit points and the gauge slides to 21, so the red should end at 0.7 of the bar. The existing sample at 0.3 lies in the filled part, and a new sample at 0.85 lies well inside the emptied part. I compare the two samples and do not demand a fixed dark colour, because the damage flash may still tint the screen. The emptied sample must have less red by at least 0.1, and less excess of red over green. A bar that stayed full would give the same red at both points and fail, whereas today it passes.

For the settings panel an active node is not quite enough, since a panel can be active and draw nothing. I take a picture of the home screen first, then one with the panel open, and measure the share of pixels in which some colour channel differs by more than 0.1. In a 540 by 960 window there are 518400 pixels, so the limit of 0.05 asks for more than 25920 changed ones. That is probably far below what a panel covers and above what a pulsing start line alters. Both sizes are asserted to be equal before the comparison, because it reads both pictures at the same coordinates.

That comparison should not depend on how far an opening animation has come after four frames. I turn the wait that the telop already has into Settle, which runs up to 600 frames until no animation under a node is playing, and I use it for both the telop and the panel. Looping animations are left out, since they never finish and would cost the whole 600 frames. As before, running out of frames is not a failure in itself, and the checks that follow judge what is on the screen.

The existing checks all stay, and the label check additionally refuses an empty list. What someone running the suite will notice is that a broken template is now a failure, that a window error has its own skip text, and that hud_settings_behind_540x960.png joins the artefacts. I have not confirmed how the views switch their nodes on and off, so I only assert that pieces are shown and never that a closed one is inactive. Checks on closing the panel would first need a look at how SettingView hides itself.

@@ -1,10 +1,13 @@
 // The in-game interface drawn in a real window from the shipped template, kept as PNGs under
 // build/<flavour>/artefacts: the home screen on a small and a large phone and on a wide window, the
-// playing HUD with the boss gauge over the boss and the HP cells of a hit, and the settings panel.
-// Besides the pictures, every label shown must fit its rectangle and lie on the screen, and the top
-// bar's pieces must not overlap.
+// playing HUD with the boss gauge over the boss and the HP cells of a hit, and the settings panel
+// with the home screen behind it. Besides the pictures, every label shown must fit its rectangle and
+// lie on the screen, the top bar's pieces must not overlap, and the main pieces of each picture must
+// really be shown. Only a missing window skips a test; an interface that cannot be built fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,15 +43,30 @@
 
 const Platform::Color SKY{0.47f, 0.76f, 0.98f, 1.0f};
 
+// The share, 0 to 1, of the pixels that differ plainly between two pictures of the same size.
+float ChangedShare(const TestSupport::Picture& a, const TestSupport::Picture& b) {
+  int changed = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const glm::vec3 d = a.At(x, y) - b.At(x, y);
+      if (std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > 0.1f) ++changed;
+    }
+  }
+  return static_cast<float>(changed) / static_cast<float>(a.w * a.h);
+}
+
 class IngameViewSheet : public ::testing::Test {
  protected:
-  bool Open(int width, int height) {
-    if (!std::getenv("DISPLAY")) return false;
+  // Opens a window of this size with the shipped interface in it. _view is set only when all of that
+  // worked: without a window the test is skipped, with an interface that cannot be built it fails.
+  void Open(int width, int height) {
+    _view = nullptr;
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     _width = width;
     _height = height;
     _engine = std::make_unique<Platform::Engine>(
         Platform::EngineConfig{.headless = false, .windowWidth = width, .windowHeight = height});
-    if (_engine->Headless()) return false;
+    if (_engine->Headless()) GTEST_SKIP() << "no window: " << _engine->WindowError();
     Platform::Resources::InitDefaultRoots(CT_TEST_BINARY_DIR);
     Platform::InstallBackends(*_engine);
     Platform::RegisterEngineComponents();
@@ -63,13 +81,15 @@
     auto* groundRenderer = ground->AddComponent<Platform::MeshRenderer>();
     groundRenderer->SetMesh(Platform::Primitives::Get(Platform::PrimitiveType::Plane));
     groundRenderer->GetMaterial()->SetColor(Platform::Material::COLOR, Platform::Color{0.55f, 0.82f, 0.42f, 1.0f});
-    Node* viewNode = Platform::Templates::Instantiate("Ingame/UI/IngameView");
-    if (!viewNode) return false;
-    _view = viewNode->GetComponent<Project::IngameView>();
+    std::string error;
+    Node* viewNode = Platform::Templates::Instantiate("Ingame/UI/IngameView", nullptr, &error);
+    ASSERT_NE(viewNode, nullptr) << error;
+    auto* view = viewNode->GetComponent<Project::IngameView>();
+    ASSERT_NE(view, nullptr) << "the template's root carries no IngameView";
     _engine->RunFrame();
-    _view->Initialize(12, 2, 5, true, *_data);
-    _view->SetCoinNumber(12480);
-    return true;
+    view->Initialize(12, 2, 5, true, *_data);
+    view->SetCoinNumber(12480);
+    _view = view;
   }
   void TearDown() override { PlayerPrefs::Reset(); }
 
@@ -79,13 +99,48 @@
     return (dir / name).string();
   }
 
-  // Every label shown fits its rectangle (or shrinks to fit) and lies wholly on the screen.
+  // The labels on active nodes that have something to read.
+  std::vector<Platform::UI::Text*> ShownLabels() {
+    std::vector<Platform::UI::Text*> texts;
+    _view->GetNode()->GetComponentsInChildren(texts);
+    std::erase_if(texts, [](const Platform::UI::Text* text) { return text->GetText().empty(); });
+    return texts;
+  }
+  void ExpectLabelShown(const std::string& wanted) {
+    const std::vector<Platform::UI::Text*> texts = ShownLabels();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const Platform::UI::Text* text) { return text->GetText() == wanted; }))
+        << "no label shows \"" << wanted << "\"";
+  }
+  // The piece is there, switched on and at least partly on the screen.
+  void ExpectShown(Platform::Component* piece, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(piece, nullptr);
+    Node* node = piece->GetNode();
+    EXPECT_TRUE(node->ActiveInHierarchy()) << node->PathName() << " is switched off";
+    auto* rect = node->GetComponent<Platform::UI::RectTransform>();
+    if (!rect) return;  // a plain grouping node has no rectangle of its own
+    const UIRect screen{glm::vec2(0.0f), glm::vec2(static_cast<float>(_width), static_cast<float>(_height))};
+    EXPECT_TRUE(rect->ScreenRect().Overlaps(screen)) << node->PathName() << " lies off the screen";
+  }
+  // Draws until the animations under node have come to rest (looping ones never do). A real window
+  // runs on the wall clock, so the number of frames varies.
+  void Settle(Node* node) {
+    const auto moving = [node] {
+      for (const Platform::UI::UIAnimation* clip : node->GetComponentsInChildren<Platform::UI::UIAnimation>())
+        if (clip->IsPlaying() && !clip->Loop()) return true;
+      return false;
+    };
+    for (int f = 0; f < 600 && moving(); ++f) _engine->RunFrame();
+  }
+
+  // Some label is shown, and every one fits its rectangle (or shrinks to fit) and lies wholly on the
+  // screen.
   void ExpectLabelsReadable() {
     const glm::vec2 screen(static_cast<float>(_width), static_cast<float>(_height));
-    std::vector<Platform::UI::Text*> texts;
-    _view->GetNode()->GetComponentsInChildren(texts);
+    const std::vector<Platform::UI::Text*> texts = ShownLabels();
+    EXPECT_FALSE(texts.empty()) << "no label is shown at all";
     for (Platform::UI::Text* text : texts) {
-      if (text->GetText().empty()) continue;
       SCOPED_TRACE(text->GetNode()->PathName() + " \"" + text->GetText() + "\"");
       Platform::UI::RectTransform* rect = text->GetRectTransform();
       const glm::vec2 need = text->PreferredSize() * (text->ResolvedFontSize() / text->FontSize());
@@ -99,6 +154,9 @@
     }
   }
   void ExpectTopBarApart() {
+    ExpectShown(_view->GetStageNumberView(), "the stage label");
+    ExpectShown(_view->GetCoinView(), "the coin counter");
+    ExpectShown(_view->SettingEntranceButton(), "the settings button");
     const UIRect stage =
         _view->GetStageNumberView()->GetNode()->GetComponent<Platform::UI::RectTransform>()->ScreenRect();
     const UIRect coin = _view->GetCoinView()->GetNode()->GetComponent<Platform::UI::RectTransform>()->ScreenRect();
@@ -140,7 +198,8 @@
         HomeSize{1200, 900, "hud_home_wide_1200x900.png"}}) {
     SCOPED_TRACE(size.file);
     _engine.reset();
-    if (!Open(size.w, size.h)) GTEST_SKIP() << "no display (run under xvfb-run)";
+    Open(size.w, size.h);
+    if (!_view) return;
     Home();
     ExpectLabelsReadable();
     ExpectTopBarApart();
@@ -149,9 +208,14 @@
     // The shop button's orange is on screen, bottom left, clear of the start line.
     const UIRect shop =
         _view->ShopEntranceButton()->GetNode()->GetComponent<Platform::UI::RectTransform>()->ScreenRect();
-    const UIRect tap =
-        _view->GetHomeView()->GetNode()->Find("TapToStart")->GetComponent<Platform::UI::RectTransform>()->ScreenRect();
-    EXPECT_FALSE(shop.Overlaps(tap));
+    auto* startLine =
+        _view->GetHomeView()->GetNode()->Find("TapToStart")->GetComponent<Platform::UI::RectTransform>();
+    ExpectShown(startLine, "the start line");
+    ExpectShown(_view->ShopEntranceButton(), "the shop button");
+    ExpectShown(_view->ShopEntranceBadge(), "the shop badge");
+    EXPECT_FALSE(shop.Overlaps(startLine->ScreenRect()));
+    EXPECT_LT(shop.Center().x, static_cast<float>(size.w) * 0.5f);
+    EXPECT_LT(shop.Center().y, static_cast<float>(size.h) * 0.5f);
     const glm::vec3 c = pic.At(shop.Center() + glm::vec2(-shop.size.x * 0.36f, 0.0f));
     EXPECT_GT(c.x, 0.8f);
     EXPECT_GT(c.x, c.z + 0.4f);
@@ -159,7 +223,8 @@
 }
 
 TEST_F(IngameViewSheet, PlayingHudWithBossGaugeAndAHit) {
-  if (!Open(540, 960)) GTEST_SKIP() << "no display (run under xvfb-run)";
+  Open(540, 960);
+  if (!_view) return;
   Node* bossNode = Platform::Templates::InstantiateJson(
       nlohmann::json{{"name", "Boss"}, {"components", {{{"type", "Boss"}, {"_maxHp", 30}}}}}, "sheet boss");
   ASSERT_NE(bossNode, nullptr);
@@ -181,11 +246,17 @@
   for (int f = 0; f < 600 && _view->GetBossHpView()->ShownHp() != 21; ++f) _engine->RunFrame();
   EXPECT_EQ(_view->GetBossHpView()->ShownHp(), 21);
   _view->PlayDamageEffect(true, 2, 3);
-  for (int f = 0; f < 3; ++f) _engine->RunFrame();
+  // The flash and the HP cells stay for a moment only: look for them right after the hit.
+  _engine->RunFrame();
+  EXPECT_TRUE(_view->IsDamageEffectPlaying());
+  ExpectShown(_view->GetPlayerDamagedHpView(), "the HP cells");
+  for (int f = 0; f < 2; ++f) _engine->RunFrame();
   // The telop pops in past its size for a moment; it is judged at rest, on the wall clock.
   auto* telopPop = _view->GetNode()->Find("Telop")->GetComponent<Platform::UI::UIAnimation>();
   ASSERT_NE(telopPop, nullptr);
-  for (int f = 0; f < 600 && telopPop->IsPlaying(); ++f) _engine->RunFrame();
+  Settle(telopPop->GetNode());
+  ExpectLabelShown("Shoot it down!");
+  ExpectShown(_view->GetBossHpView(), "the boss gauge");
   ExpectLabelsReadable();
   const TestSupport::Picture pic = TestSupport::Shoot(*_engine, Artefact("hud_playing_boss_540x960.png"));
   ASSERT_TRUE(pic);
@@ -195,20 +266,33 @@
   EXPECT_GT(gauge.min.y, bossOnScreen.y);
   EXPECT_GT(gauge.min.x, 0.0f);
   EXPECT_LT(gauge.Max().x, 540.0f);
-  // Filled part red, emptied part dark.
+  // Filled part red, emptied part dark: 21 of 30 hit points end the red at 0.7 of the bar. The flash
+  // of the hit may still tint both, so the emptied part is judged against the filled one.
   const glm::vec3 full = pic.At(gauge.min + gauge.size * glm::vec2(0.3f, 0.5f));
   EXPECT_GT(full.x, full.y + 0.3f);
+  const glm::vec3 emptied = pic.At(gauge.min + gauge.size * glm::vec2(0.85f, 0.5f));
+  EXPECT_LT(emptied.x, full.x - 0.1f);
+  EXPECT_LT(emptied.x - emptied.y, full.x - full.y);
 }
 
 TEST_F(IngameViewSheet, SettingsPanel) {
-  if (!Open(540, 960)) GTEST_SKIP() << "no display (run under xvfb-run)";
+  Open(540, 960);
+  if (!_view) return;
   Home();
+  const TestSupport::Picture behind = TestSupport::Shoot(*_engine, Artefact("hud_settings_behind_540x960.png"));
+  ASSERT_TRUE(behind);
   _data->IsVibrationOn = false;
   _view->OpenSetting(_data.get(), [] {});
   for (int f = 0; f < 4; ++f) _engine->RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(_view->GetSettingView(), "the settings panel"));
+  Settle(_view->GetSettingView()->GetNode());
   ExpectLabelsReadable();
   const TestSupport::Picture pic = TestSupport::Shoot(*_engine, Artefact("hud_settings_540x960.png"));
   ASSERT_TRUE(pic);
+  // The panel is really drawn: it changes more of the picture than a pulsing start line does.
+  ASSERT_EQ(pic.w, behind.w);
+  ASSERT_EQ(pic.h, behind.h);
+  EXPECT_GT(ChangedShare(behind, pic), 0.05f);
 }
 
 }  // namespace
